The input pump promises that losing window focus lets go of keys and the pointer, and that a focus loss or a minimise is remembered until asked for. The tests check neither, so a stuck key or missed race pause could slip in. Cover both promises.

The window-event test pushes SDL_WINDOWEVENT_MINIMIZED, runs Frame() and checks that Paused() is true. InputPump promises more than that: TakeFocusLoss() tells whether the window lost focus or was minimised since the last call, and the game pauses its race on it. Losing focus also has to let go of keys and the pointer, because the matching key-up or button-up may go to another window. If a minimise stopped setting that memory, the present checks would still pass.

I give the focus loss its own test, because it needs a key and the pointer down first, and those have nothing to do with resizing or quitting. WindowEvent() already accepts any window event code, so SDL_WINDOWEVENT_FOCUS_LOST needs no new helper. The minimise check belongs right after the existing Paused() check, where the event has just been handled.

The order of the frames matters. Input's pointer-held flag also reads true for a frame in which a press and its release both happen, so pushing the button press and the focus loss before the same Frame() could leave it true. I therefore run one frame with Space and the left button down, assert that both read as held, and only then push the focus loss for a second frame. TakeFocusLoss() must be false before that event, true once after it, and false on the next call. I do not check Paused() after a focus loss, since the pump's description ties pausing to minimising.

For example, with Space down and a press at (100, 100), IsHeld(Key::Space) and PointerHeld() are both true after the first frame and must both be false after the focus-loss frame. No key-up or button-up is pushed, so only the focus loss can account for the change. In the minimise case, the test now also expects true and then false from two consecutive TakeFocusLoss() calls, while the Paused() checks stay as they are.

@@ -271,6 +271,24 @@
     EXPECT_EQ(underClicks, 0) << "the list covers the button under it";
 }
 
+TEST(InputPump, LosingFocusLetsGoOfKeysAndThePointerAndIsReportedOnce) {
+    OPEN_GL_WINDOW_OR_SKIP(w, GlProfile::Core33, kWidth, kHeight);
+    PumpScene s(w);
+    s.Key(SDL_KEYDOWN, SDLK_SPACE);
+    s.Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    s.Frame();
+    ASSERT_TRUE(Keyboard::IsHeld(Key::Space));
+    ASSERT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(s.pump.TakeFocusLoss());
+    // No release is pushed: the focus loss alone has to let go of both.
+    s.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    s.Frame();
+    EXPECT_FALSE(Keyboard::IsHeld(Key::Space));
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(s.pump.TakeFocusLoss());
+    EXPECT_FALSE(s.pump.TakeFocusLoss()) << "asking takes the report";
+}
+
 TEST(InputPump, WindowEventsResizeTheScreenPauseAndQuit) {
     OPEN_GL_WINDOW_OR_SKIP(w, GlProfile::Core33, kWidth, kHeight);
     PumpScene s(w);
@@ -289,6 +307,9 @@
     s.WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     s.Frame();
     EXPECT_TRUE(s.pump.Paused());
+    // A minimise counts as a loss of focus too, and is likewise reported once.
+    EXPECT_TRUE(s.pump.TakeFocusLoss());
+    EXPECT_FALSE(s.pump.TakeFocusLoss());
     s.WindowEvent(SDL_WINDOWEVENT_RESTORED);
     s.Frame();
     EXPECT_FALSE(s.pump.Paused());
